When the collector stops taking requests, the service tests do not fail cleanly. In the backup test, a single post that is not stored ends the posting thread, and the test then waits forever for posts that cannot come. A request that gets no answer blocks without limit. If the collector dies on SIGHUP, the log test repeats the same failed health check hundreds of times. In these cases we want the test to end with a failure that shows what went wrong. Tests against a healthy collector must check what they check today.

The worst case is in the backup test. The poster thread calls Curl, compares the answer with "204", adds one to posted only on a match, and returns when stored is false. The main thread waits on changed with the predicate posted >= seen + 3. Once the poster has returned, posted never changes again, so a predicate that is false at that moment stays false. The notify_all before the return does wake the main thread, but it only re-evaluates the same false condition and goes back to sleep.

Suppose the main thread reads seen as 4 and the next post is answered with "500". EXPECT_TRUE(stored) records a failure, posted stays 4, and the predicate asks whether 4 >= 7. It is false, and no thread is left to change it, so the test hangs although its failure is already known. With a failed flag that the poster sets under the mutex, the same wake-up finds the predicate true. The main thread leaves the backup loop, sets stop, joins the finished poster and ends the test with an assertion that prints 4 as the number of stored posts.

I prefer the flag to a wait_for with a deadline. A deadline would have to guess how long three posts may take on a slow machine, and it would still sit out the whole interval after the poster had given up. The poster knows exactly when no more posts will come, so it should say so. The flag is written and read under the mutex that already guards posted and stop. The one read without the lock comes after poster.join(), which orders it after everything the poster wrote.

The flag does not help when a request simply never returns. Curl starts the curl program without a time limit, so a collector that accepts a connection and then stays silent keeps fgets waiting. The poster would then never reach the line that reports its failure, and join would block as well. Adding --max-time 60 to the command bounds the whole transfer. When no response arrives, curl writes "000" for the http_code, which differs from every status these checks expect. Sixty seconds is generous for small local requests, so a loaded machine should probably not run into it.

That limit alone leaves the SIGHUP loop in a poor state. It makes up to 500 health requests while it waits for "log reopened", and each one is checked with EXPECT_EQ, which lets the loop go on after a failure. If SIGHUP kills the collector, every request gives "000" and the same failure can be recorded 500 times. If the collector hangs instead, 500 requests of 60 seconds each add up to more than eight hours. With ASSERT_EQ the first wrong answer ends the test. A collector that answers "200" passes through the loop as it does now.

Leaving the backup loop early has a consequence that must be handled. If the first wait ends because of a failure, the backups vector is empty, and the test probably uses its elements further on. An assertion on failed directly after the join prevents that. It also covers a post that fails during the third backup, when all three backups exist but the poster did not run to the end. I place it after the join because returning earlier would destroy a joinable std::thread, which calls std::terminate.

An early return from either test leaves no collector behind, because the destructor of CollectorProcess kills the process if it still runs. I also compare the answer itself in the poster, with EXPECT_EQ(answer, "204"). A failure then shows whether the collector replied with another status or did not reply at all, where EXPECT_TRUE(stored) only says that something was false.

No new test case is needed, since these are the failure paths of the tests themselves. With a healthy collector, failed stays false, each backup still starts after at least three more stored posts, and the poster still runs until stop is set. What remains to be checked is that both store kinds still pass, and that a collector killed by hand in the middle of the backup test now produces a prompt failure.

@@ -58,8 +58,10 @@
             "127.0.0.1:1");
 }
 
+// Runs curl with `args` and answers the HTTP status, "000" when no response came. The time
+// limit makes a collector that stops answering a failed check instead of an endless wait.
 std::string Curl(const std::vector<std::string>& args) {
-  std::string command = "curl -s -o /dev/null -w '%{http_code}'";
+  std::string command = "curl -s -o /dev/null --max-time 60 -w '%{http_code}'";
   for (const auto& arg : args) command += " '" + arg + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -102,8 +104,9 @@
   EXPECT_NE(test::ReadFile(log).find("serving " + collector.url()), std::string::npos);
   std::filesystem::rename(log, log + ".1");
   ::kill(collector.pid(), SIGHUP);
+  // It serves on meanwhile; the first wrong answer ends the test, as the others would be the same.
   for (int i = 0; i < 500 && test::ReadFile(log).find("log reopened") == std::string::npos; ++i) {
-    EXPECT_EQ(Curl({collector.url() + "/health"}), "200");
+    ASSERT_EQ(Curl({collector.url() + "/health"}), "200");
   }
   EXPECT_NE(test::ReadFile(log).find("log reopened"), std::string::npos);
   const int status = collector.Signal(SIGTERM);
@@ -124,24 +127,30 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     return;
   }
-  // A poster on its own thread, from before the first backup until after the last.
+  // A poster on its own thread, from before the first backup until after the last. A post that
+  // is not stored ends it early; it then sets `failed`, so that nobody waits for more posts.
   std::mutex mutex;
   std::condition_variable changed;
   int posted = 0;
   bool stop = false;
+  bool failed = false;
   std::thread poster([&] {
     for (;;) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
         if (stop) return;
       }
-      const bool stored = Curl({"-d", test::CounterBody("P", "K", "V", "numStarts"),
-                                collector.url() + "/"}) == "204";
-      EXPECT_TRUE(stored);
+      const std::string answer =
+          Curl({"-d", test::CounterBody("P", "K", "V", "numStarts"), collector.url() + "/"});
+      EXPECT_EQ(answer, "204");
       const std::lock_guard<std::mutex> lock(mutex);
-      posted += stored ? 1 : 0;
+      if (answer == "204") {
+        ++posted;
+      } else {
+        failed = true;
+      }
       changed.notify_all();
-      if (!stored) return;
+      if (failed) return;
     }
   });
   std::vector<std::string> backups;
@@ -150,7 +159,8 @@
       // Each backup starts after more posts were stored, while the poster goes on.
       std::unique_lock<std::mutex> lock(mutex);
       const int seen = posted;
-      changed.wait(lock, [&] { return posted >= seen + 3; });
+      changed.wait(lock, [&] { return failed || posted >= seen + 3; });
+      if (failed) break;
     }
     backups.push_back(temp_.Child("backup-" + std::to_string(i) + ".db"));
     const std::string out =
@@ -162,6 +172,8 @@
     stop = true;
   }
   poster.join();
+  // Without its poster the loop above may have stopped before the last backup, or the first.
+  ASSERT_FALSE(failed) << "a post was not stored, after " << posted << " that were";
   for (const std::string& backup : backups) {
     SCOPED_TRACE(backup);
     const auto bodies = QueryRows(backup, "SELECT count(*) FROM bodies");
